The DAT tests leave two promises of the loader unchecked. A DAT is loaded successfully only from memory, although the loader also takes a path, and the only path tried belongs to a missing file. Refused DATs are only ever given to an empty set, so a refusal that threw away DATs loaded earlier would go unnoticed. Please cover loading from disk by path, for good and malformed DATs alike, and check that a refused or missing file leaves an earlier DAT's ROM counted and still found. Existing checks should stay as strict as they are.

The loader has two overloads: one takes a path, the other takes an open QIODevice and a name that stands for the file in messages. The helper above the first test goes through the device overload, passing a buffer and the name "test.dat". The path overload is called at the end of MalformedFilesAreRefusedWhole, where it gets missing.dat inside a temporary directory and has to fail. That call exercises the opening step and its error text, but no parsing of a file on disk.

The second gap is in the loop over the malformed cases. Each case builds a fresh insight::DatFiles, loads the bad text and finally expects dat.empty(). The header promises that nothing of a refused file is added. An empty set shows that nothing of the bad file stays behind, but it cannot show what happens to ROMs that were there before, because there are none.

The junk_after case makes this concrete. Its text is "<datafile></datafile><datafile/>" and its error must contain "test.dat: line 1". Suppose the loader cleared its list on any failure. Today the set starts empty and ends empty, so the check passes and the fault goes unseen. If the set first holds one good ROM, the same fault gives a rom_count() of 0 where 1 is expected, and the test fails as it should.

I want both gaps closed with the texts the tests already have. For the path overload I add a small helper, load_file, which writes the XML to test.dat in a temporary directory and loads it by path. The file name is deliberate: the malformed cases look for text such as "test.dat: line 1" with contains(), and a full path ending in test.dat satisfies that as well as the bare name does. The table of cases therefore needs no second column of expected messages.

The helper must not let a failed write look like a refused DAT. If the file cannot be opened or fully written, it returns false and puts "cannot write" and the path into the error. In the lookup test that message is printed by the ASSERT_TRUE. In the malformed loop, EXPECT_FALSE would accept the false, but the check on the message would then fail, since "cannot write" followed by the path contains no line report and does not name the offending value. Opening with WriteOnly truncates the file, so one directory can serve all the cases in turn, and the empty text simply writes zero bytes.

For good files, I extend the lookup test instead of writing a new one, because the two XML texts and the hashes are already in scope there. Both texts go through load_file into a separate set called from_disk. Its rom_count() must equal that of the set loaded from memory, Alpha, Beta and Gamma must give the same names, and Delta must still give a null string. A separate set matters here: loading into dat again would add to what it already holds, and its entries could answer for a path overload that added nothing.

In the malformed loop I keep the existing three checks on the fresh set exactly as they are. They prove that a refused file adds nothing to an empty set, and I do not want to trade that away. After them, each case gets a second set, loaded, which first receives a good DAT with one game called Kept and then the bad text from disk. The load must fail with the same message part, rom_count() must be 1, and the image must still match as "Kept". The lookup is worth having beside the count, because the class keeps its hash indexes apart from the list of ROMs, and a refusal could damage one without the other.

The second load needs its own error string. The variable error still holds the message from the in-memory refusal, which contains exactly the text being looked for. Reusing it would let a path overload that returned false without setting any message pass. With a new disk_error, the text can only come from the load under test. The good DAT is loaded with the same variable, but a successful load has no refusal to report.

The missing-file check at the end gets the same treatment. Today it runs on an empty set and looks only at the return value and at the start of the message. I load the good DAT first and expect rom_count() to be 1 afterwards, so a file that fails on opening is covered as well as one that fails in parsing. The temporary directory moves up before the loop, because the cases now need it too. By the end it contains test.dat, so the comment there should say that only missing.dat is absent.

The only new include is QFile, and QTemporaryDir is already there. No expectation in the malformed loop depends on the exact directory or on whether the loader reports the full path for line errors, since contains() accepts either form. The rest follows from the header's contract, so I expect the tests to pass against the loader as it stands.

@@ -3,6 +3,7 @@
 #include "insight/hashes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return dat.load(buffer, QStringLiteral("test.dat"), error);
+}
+
+// Writes a DAT to "test.dat" in `dir` and loads it by its path. The path ends in the name that
+// load_text() gives, so the same position reports can be looked for in both errors.
+bool load_file(insight::DatFiles &dat, const QTemporaryDir &dir, const QByteArray &xml,
+               QString *error) {
+    const QString path = dir.path() + QStringLiteral("/test.dat");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    file.close();
+    return dat.load(path, error);
 }
 
 TEST(Hashes, KnownValues) {
@@ -132,6 +147,19 @@
     insight::Hashes forged = g;
     forged.sha256[0] = forged.sha256[0] == '0' ? '1' : '0';
     EXPECT_TRUE(dat.match(forged, gamma.size()).isNull()) << "SHA-256 differs";
+
+    // Both files again, read from disk by path into a set of their own, so that nothing loaded
+    // from memory can answer for them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    insight::DatFiles from_disk;
+    ASSERT_TRUE(load_file(from_disk, dir, first, &error)) << error.toStdString();
+    ASSERT_TRUE(load_file(from_disk, dir, second, &error)) << error.toStdString();
+    EXPECT_EQ(from_disk.rom_count(), dat.rom_count());
+    EXPECT_EQ(from_disk.match(a, alpha.size()), QStringLiteral("Alpha (Japan)"));
+    EXPECT_EQ(from_disk.match(b, beta.size()), QStringLiteral("Beta & Co"));
+    EXPECT_EQ(from_disk.match(g, gamma.size()), QStringLiteral("Gamma"));
+    EXPECT_TRUE(from_disk.match(d, delta.size()).isNull());
 }
 
 TEST(Dat, MalformedFilesAreRefusedWhole) {
@@ -155,6 +183,14 @@
         {"no_size", "<datafile><game name=\"A\"><rom crc=\"00000000\"/></game></datafile>", "size"},
         {"junk_after", "<datafile></datafile><datafile/>", "test.dat: line 1"},
     };
+    // A good DAT to load ahead of a refused one, which must take nothing away from it.
+    const auto kept = image(2048, 7);
+    const insight::Hashes k = hashes_of(kept);
+    const QByteArray kept_xml =
+        "<datafile><game name=\"Kept\"><rom name=\"k.sfc\" size=\"2048\" crc=\"" + k.crc32_hex() +
+        "\" sha1=\"" + k.sha1 + "\"/></game></datafile>";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         insight::DatFiles dat;
         QString error;
@@ -165,16 +201,29 @@
         EXPECT_FALSE(load_text(dat, xml, &error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(dat.empty()) << c.name;
+
+        // The same text from disk, after the good DAT. The error has a string of its own, since
+        // the one above already holds the text looked for.
+        insight::DatFiles loaded;
+        QString disk_error;
+        ASSERT_TRUE(load_text(loaded, kept_xml, &disk_error)) << disk_error.toStdString();
+        EXPECT_FALSE(load_file(loaded, dir, xml, &disk_error)) << c.name;
+        EXPECT_TRUE(disk_error.contains(QLatin1String(c.says)))
+            << c.name << ": " << disk_error.toStdString();
+        EXPECT_EQ(loaded.rom_count(), 1u) << c.name;
+        EXPECT_EQ(loaded.match(k, kept.size()), QStringLiteral("Kept")) << c.name;
     }
 
     insight::DatFiles dat;
     QString error;
-    QTemporaryDir dir;
-    // The directory exists but the file does not, so this fails on opening, before any parsing.
+    ASSERT_TRUE(load_text(dat, kept_xml, &error)) << error.toStdString();
+    // The directory exists but has no missing.dat, so this fails on opening, before any parsing.
     // The message then starts with the full path, not with a bare file name.
     EXPECT_FALSE(dat.load(dir.path() + QStringLiteral("/missing.dat"), &error));
     EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral("/missing.dat: ")))
         << error.toStdString();
+    EXPECT_EQ(dat.rom_count(), 1u);
+    EXPECT_EQ(dat.match(k, kept.size()), QStringLiteral("Kept"));
 }
 
 } // namespace
